When libcurl loads but its global initialisation fails, the log gives only a bare number, such as "curl_global_init returned 2". Whoever reads it has to look the code up, and cannot tell which installed copy of the library failed. The line should also carry libcurl's own description of the error and the path of the library file, whenever these can be found.

When `globalInit(CURL_GLOBAL_DEFAULT)` returns anything but `CURLE_OK`, the present code logs "curl_global_init returned " followed by the numeric `CURLcode`, closes the library and returns null. With the result 2, which is `CURLE_FAILED_INIT`, the whole line reads "libcurl unavailable: curl_global_init returned 2". The number means something only to a person with the curl headers at hand. The line also does not say which file was loaded, and that matters on a machine with both a system libcurl and a private build, because the loader's search path decides between them.

libcurl already has a text for each code, available through `curl_easy_strerror`, so I prefer asking the library to keeping a table of descriptions here that could drift from it. I look the function up with the existing `bind` helper, and only once initialisation has failed. Adding it to the functions that a load requires would turn a diagnostic aid into a new reason to refuse a library. It also does not belong in the `LibCurl` struct, since only this failure needs it. Calling it after a failed `curl_global_init` should be safe, because it maps a code to a constant string and needs no initialised state.

For the file, the `name` given to `load` is not enough: `get` passes only libcurl's file name, which does not say where the loader found it. `dladdr` on the address of `curl_global_init` gives the path of the object that holds the function, and it comes from `<dlfcn.h>`, which the `dlopen` calls already rely on. For the same result 2 from a system copy, the new line would read "libcurl unavailable: curl_global_init returned 2 (Failed initialization) in /usr/lib/x86_64-linux-gnu/libcurl.so.4". The exact description and path depend on the installed library.

Either lookup can fail, and then its part is simply left out. If `curl_easy_strerror` is absent and `dladdr` finds nothing, the line is exactly today's text. The old wording stays at the front in every case, so a log search for "curl_global_init returned 2" still matches. Order matters too: both the description and the path may point into memory that belongs to the loaded library, so they have to be copied into a `std::string` and logged before `dlclose`. The failure path otherwise behaves as it does now: the library is closed and the caller gets null.

A test can pass `load` the name of a small stub library whose `curl_global_init` returns 2, and capture the line through a log sink. It should pin down that the result is null and that the message holds the code, the stub's own description and the stub's path. A second stub without `curl_easy_strerror` should still produce the code and the path, with no empty parentheses.

@@ -30,6 +30,27 @@
 
 void logUnavailable(std::string_view reason) {
     TollwardLog::network.error("libcurl unavailable: " + std::string(reason));
+}
+
+// The account of a failed curl_global_init: the code, libcurl's own description of it and the file
+// the library was loaded from. A description or file that cannot be found is left out.
+std::string initFailure(void* library, decltype(&curl_global_init) globalInit, CURLcode code) {
+    std::string reason = "curl_global_init returned " + std::to_string(code);
+    // Bound only here, because a library without it is still fit for use. It only maps the code to
+    // a constant string, so it does not need the initialisation that has just failed.
+    decltype(&curl_easy_strerror) easyStrerror = nullptr;
+    if (bind(library, "curl_easy_strerror", easyStrerror)) {
+        reason += " (";
+        reason += easyStrerror(code);
+        reason += ")";
+    }
+    // The name given to dlopen does not tell which of several installed copies the loader chose.
+    Dl_info origin{};
+    if (dladdr(reinterpret_cast<void*>(globalInit), &origin) != 0 && origin.dli_fname != nullptr) {
+        reason += " in ";
+        reason += origin.dli_fname;
+    }
+    return reason;
 }
 
 // The loader's own account of the dlopen or dlsym that failed last.
@@ -74,7 +95,8 @@
     // Initialised here, once and before any thread can use it, as libcurl asks.
     const CURLcode initialised = globalInit(CURL_GLOBAL_DEFAULT);
     if (initialised != CURLE_OK) {
-        logUnavailable("curl_global_init returned " + std::to_string(initialised));
+        // Logged before the library is closed, because the description comes from the library.
+        logUnavailable(initFailure(library, globalInit, initialised));
         dlclose(library);
         return nullptr;
     }
